The outside-pictures tests read PNG files by bare byte positions. The bit depth, colour type and interlacing come from positions 24, 25 and 28 in three different functions, colour types appear as plain 3, 4 and 6, and the damaged-copy test works out for itself where a chunk's type and check value lie. A reader has to know the PNG format by heart to verify any of it. Please have the header positions and the chunk arithmetic each stated in one place, with readable names where the tests use them. The checks, chosen icons and flipped bytes must stay the same for well-formed files.

These tests look at raw PNG bytes for two reasons: to learn how a picture is laid out, and to find the spot to damage. Both are done with bare numbers today. The interlace check evaluates `ReadFile(path).at(28) != 0`, `ThemeIcons` compares `head[24]` with 8 and `head[25]` with 6, and the icon theme test indexes a counter array with `ReadFile(path).at(25) % 7`. None of these lines says which header field it reads, and a wrong offset would look just as plausible as a right one.

The positions follow from the PNG format. The signature takes 8 bytes, the first chunk's length and type take 4 each, and the width and height take 4 each, so the bit depth is at 24 and the colour type at 25. Compression and filter take one byte each, which puts the interlace method at 28. That derivation belongs in one comment beside one function, so I introduce `PngLayout` with `bitDepth`, `colourType` and `interlaced`, filled by `ReadPngLayout`.

The chunk side has the same problem in another form. `Chunks` returns pairs of offset and length, and the damaged-copy test turns them into positions itself: `at + 8 + length + 3` for the last byte of the check value and `png.substr(at + 4, 4)` for the type. The walk over the file and its consumer therefore both have to know how a chunk is built. The test needs neither the offset nor the length for its own sake; it wants a name for the trace and the place of the check value. I return exactly those two as a `PngChunk` with `type` and `checkAt`.

I could have named only the offsets as constants and left each expression where it is. That would document the numbers, but the three readers would still index file contents separately, with different handling of short files. I could also have taken the layout from the decoder under test, but its depth result is a channel count, and a palette expanded to RGB no longer shows that it was a palette. The expectation about interlacing should also not depend on the code it checks, so reading the file's own bytes remains right.

`ReadPngLayout` takes a path, because all three callers hold a path and call `ReadFile` on it already. The number of whole-file reads in those places stays as it is, which is acceptable for icons. Threading the bytes through `ExpectSameAsSecondDecoder` would widen this work for no gain in clarity.

For an ordinary icon with 8 at position 24, 6 at position 25 and 0 at position 28, the present `plainRgba` is true and `interlaced` is false. With the new function the layout is `bitDepth` 8, `colourType` 6 and `interlaced` false, so both conditions give the same answers. An 8-bit palette picture has 3 at position 25: it is not plain RGBA either way, so it is always chosen, and it still increments `layouts[3]`, which now reads `layouts[kPalette]`.

For the chunks, take the header chunk, which starts at 8 and has 13 bytes of data. Today the test flips a bit at 8 + 8 + 13 + 3, which is byte 32. In the new form `checkAt` is 8 + 8 + 13, or 29, and the test flips `checkAt + 3`, again byte 32. An end chunk with no data starts 12 bytes before the end of the file, so its `checkAt` is 4 bytes before the end and the flipped byte is the last one. The type is still the 4 bytes from `at + 4`, so the trace text does not change. The loop condition `at + 12 <= png.size()` already guarantees that those 4 bytes exist.

Files too short to hold a header need a decision. `ThemeIcons` tolerates them now by checking that `head` has 26 bytes, while the `.at` calls throw. I return an empty layout when the file does not reach the interlace byte. Such a file is then not plain RGBA and is therefore always picked, so it goes to the decoder, which should refuse it. The only difference in selection is for a file of 26 to 28 bytes that claims 8-bit RGBA, which the stride could skip before; no valid PNG is that small.

I keep the counter array and its `% 7`. The remainder still keeps a stray byte from indexing past the end, and the three `EXPECT_GT` checks stay with names in place of numbers. The comment there speaks of 16-bit RGBA while the count for colour type 6 covers both depths. Tightening that would rest on what the installed themes contain, so I leave it alone.

No new test is needed, because the existing checks pin the helpers down. A wrong interlace offset would upset the comparison with `p.streamed` on interlaced pictures, a wrong colour type offset would probably leave one of the three counts at zero, and a wrong `checkAt` would damage some other byte than the one the trace claims. What remains to verify is that the file still compiles without `std::pair` in `Chunks`; its one loop in the damaged-copy test changes along with it.

@@ -89,6 +89,27 @@
 // opaque, so such a picture is compared with ImageMagick instead.
 const char* const kPngtopam = "pngtopam -alphapam";
 const char* const kImageMagick = "convert PNG:- -depth 8 PAM:- <";
+
+// The colour types of a PNG header that the tests tell apart.
+constexpr int kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// How a PNG file says its picture is laid out, read from the file's own bytes so that no
+// decoder is trusted for it.
+struct PngLayout {
+  int bitDepth = 0, colourType = 0;
+  bool interlaced = false;
+};
+
+// The header is the first chunk: behind the signature (8 bytes), the chunk's length and
+// type and the picture's width and height (4 bytes each) come the bit depth, the colour
+// type, the compression, the filter and the interlacing, one byte each. All zero for a
+// file too short to hold them.
+PngLayout ReadPngLayout(const std::string& path) {
+  constexpr std::size_t kBitDepthAt = 24, kColourTypeAt = 25, kInterlacingAt = 28;
+  const std::string png = ReadFile(path);
+  if (png.size() <= kInterlacingAt) return {};
+  return {png[kBitDepthAt], png[kColourTypeAt], png[kInterlacingAt] != 0};
+}
 
 // Compares our 8-bit decode with the second decoder's: exactly at 8 bits and below,
 // within one step of the rounded value at 16 bits.
@@ -118,7 +139,7 @@
   EXPECT_LE(worst, tolerance);
   // Rows come out the same, except for an interlaced picture, which is left to the whole
   // decode.
-  const bool interlaced = ReadFile(path).at(28) != 0;
+  const bool interlaced = ReadPngLayout(path).interlaced;
   EXPECT_EQ(p.streamed, !interlaced);
   if (p.streamed) {
     EXPECT_TRUE(p.rows == p.whole);
@@ -136,8 +157,8 @@
   std::vector<std::string> chosen;
   std::size_t rgba = 0;
   for (const std::string& path : all) {
-    const std::string head = ReadFile(path).substr(0, 26);
-    const bool plainRgba = head.size() == 26 && head[24] == 8 && head[25] == 6;
+    const PngLayout layout = ReadPngLayout(path);
+    const bool plainRgba = layout.bitDepth == 8 && layout.colourType == kRgba;
     if (!plainRgba || rgba++ % kRgbaStride == 0) chosen.push_back(path);
   }
   return chosen;
@@ -149,12 +170,12 @@
   int layouts[7] = {};
   for (const std::string& path : icons) {
     ExpectSameAsSecondDecoder(path);
-    ++layouts[ReadFile(path).at(25) % 7];
+    ++layouts[ReadPngLayout(path).colourType % 7];
   }
   // The themes hold grey and alpha, palettes and 16-bit RGBA beside 8-bit RGBA.
-  EXPECT_GT(layouts[4], 0);
-  EXPECT_GT(layouts[3], 0);
-  EXPECT_GT(layouts[6], 0);
+  EXPECT_GT(layouts[kGreyAlpha], 0);
+  EXPECT_GT(layouts[kPalette], 0);
+  EXPECT_GT(layouts[kRgba], 0);
 }
 
 const std::string kSource = "/usr/share/icons/Adwaita/48x48/legacy/edit-copy.png";
@@ -182,14 +203,21 @@
   }
 }
 
-// Each chunk's offset and its length, from the signature on.
-std::vector<std::pair<std::size_t, std::size_t>> Chunks(const std::string& png) {
-  std::vector<std::pair<std::size_t, std::size_t>> chunks;
+// A chunk's type, and where in the file its check value (4 bytes) begins.
+struct PngChunk {
+  std::string type;
+  std::size_t checkAt = 0;
+};
+
+// The file's chunks in order, from the signature on. Each is the length of its data and
+// its type (4 bytes each), the data and the check value.
+std::vector<PngChunk> Chunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
     const std::size_t length =
         std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
-    chunks.emplace_back(at, length);
+    chunks.push_back({png.substr(at + 4, 4), at + 8 + length});
     at += 12 + length;
   }
   return chunks;
@@ -202,11 +230,11 @@
   const std::string bad = dir.File("bad.png");
   for (std::size_t i = 0; i < icons.size(); i += 10) {
     const std::string png = ReadFile(icons[i]);
-    for (const auto& [at, length] : Chunks(png)) {
+    for (const PngChunk& chunk : Chunks(png)) {
       std::string damaged = png;
-      damaged[at + 8 + length + 3] ^= 1;
+      damaged[chunk.checkAt + 3] ^= 1;
       WriteFile(bad, damaged);
-      SCOPED_TRACE(icons[i] + " chunk " + png.substr(at + 4, 4));
+      SCOPED_TRACE(icons[i] + " chunk " + chunk.type);
       EXPECT_TRUE(Decode(bad).whole.empty());
     }
     for (std::size_t keep : {png.size() / 2, png.size() - 12, png.size() - 1}) {
